Two kinds of "Excel" file that web systems hand out are still refused without being told what they are. One is comma- or tab-separated text with title lines above the table, such as a report name on its own line. The other is a web page saved as a single file (.mht). The user reads only that the file is not an Excel workbook, with no hint that saving it again from a spreadsheet program would help. Both should get the same kind of refusal as plain CSV and HTML files. Ordinary prose and indented JSON should not start to be called CSV.

`isSeparatedText` decides on the first line alone. The text must be free of control characters, and `firstLine` must contain a comma, a semicolon or a tab. That suits a file that opens with its column names, but a report often opens with its name or a date range, and then the separators only begin a line or two later.

Take the text "案件列表\r\n案号,类型,金额\r\n1001,合同,500\r\n". Today `firstLine` is "案件列表\r", `find_first_of` finds nothing, and `textFileRefusal` returns `std::nullopt`. The workbook reader then falls back to its general message "文件不是 Excel 工作簿", which is true but tells the user nothing to do. A web archive ends the same way: its first line is typically "MIME-Version: 1.0", which holds no separator, and it does not begin with a tag either.

For the titled table I could simply look for a separator anywhere in the text, but that is too loose, because a single comma in the third line of a letter would make it CSV. What marks a table is that neighbouring lines have the same number of columns. So the new `hasTableRows` asks for two consecutive lines with an equal, non-zero number of the same separator. In the example the counts for the comma are 0, 2 and 2, so the third line settles it and the user gets the CSV refusal.

Equal counts are still not enough, since prose and indented JSON also have commas on neighbouring lines. `rowSeparators` therefore returns 0 unless a separator stands between filled cells. The JSON lines `  "code": 1,` and `  "rows": 2,` each have one comma, but it comes after the last filled character, so both count as 0 and the answer stays `std::nullopt`. Tabs used as indentation drop out in the same way. A comma followed by a space is treated as punctuation, which covers most English sentences. The price is that a titled table written with ", " between its cells keeps the general message, and I prefer that to calling a letter a CSV file.

Separators inside double quotes are not counted, so `"合同,借款",1001` has one separator and matches a neighbour such as `类型,案号`. Once a row qualifies, its empty cells at either end do count, so a row with an empty last column still matches the header above it. The quote state starts afresh on each line. A cell with a line break inside it can therefore spoil the count of its own lines, but two ordinary rows further down are still enough.

The new rule is an alternative to the first-line test, not a replacement for it. Text that is recognised by its first line today, including text with semicolons, is still recognised, and both tests remain subject to `plain`. I leave the semicolon out of `hasTableRows` on purpose: the refusal speaks of commas and tabs, and source code is full of semicolons, so there it would do more harm than good.

For the web archive, `isWebArchive` looks for an opening "mime-version:" or "from: <saved by" together with "multipart/related". Requiring both parts keeps a plain note that happens to begin with "From:" out. An ordinary mail message that opens with its MIME version and carries related parts would still match, which seems acceptable for a file someone tries to import as a spreadsheet. The markers are in lower case because `head` probably arrives already lowered and without leading blanks, which I still have to check. The archive test must run before `isSeparatedText`, because the body of an archive could contain two lines that look like rows. Its refusal goes through `notAnExcelWorkbook` like the others and names the file as "单个文件网页（.mht）".

The signatures stay as they are, so the readers that throw `WorkbookError` need no change. They simply receive a more useful text in these two cases. The loop over a braced list of characters relies on `std::initializer_list`, so I include its header directly. The comment above `isSeparatedText` also has to mention title lines, because it currently describes only the first-line rule.

Tests should pin down the titled example with commas and again with tabs, a quoted comma inside a cell, and an archive with each of the two openings. On the other side, `std::nullopt` should hold for the indented JSON, for a title followed by one single row, and for a few lines of English prose without a comma in the first. A plain CSV file and one separated by semicolons should keep the CSV refusal.

@@ -1,6 +1,7 @@
 #include "spreadsheet/foreign_formats.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 namespace casemoor {
@@ -34,14 +35,60 @@
     return first == std::string::npos ? std::string() : head.substr(first);
 }
 
+// A web page saved as a single file (.mht): mail headers, then its parts.
+bool isWebArchive(const std::string& head)
+{
+    return (head.starts_with("mime-version:") || head.starts_with("from: <saved by"))
+        && head.find("multipart/related") != std::string::npos;
+}
+
 bool containsAny(const std::string& text, std::initializer_list<const char*> needles)
 {
     return std::any_of(needles.begin(), needles.end(),
                        [&](const char* n) { return text.find(n) != std::string::npos; });
 }
 
-// Text lines with a field separator in the first: no control characters but
-// tabs and line ends (multi-byte encodings such as GBK use none either).
+// The number of separators outside quotes if the line looks like a table row,
+// else 0: at least one must stand between filled cells, not in an indent or at
+// the end. A comma before a space is punctuation.
+std::size_t rowSeparators(std::string_view line, char separator)
+{
+    const std::size_t first = line.find_first_not_of(" \t\r,");
+    const std::size_t last = line.find_last_not_of(" \t\r,");
+    std::size_t count = 0;
+    bool between = false;
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"')
+            quoted = !quoted;
+        if (quoted || line[i] != separator || (separator == ',' && line.substr(i + 1).starts_with(' ')))
+            continue;
+        ++count;
+        between = between || (i > first && i < last);
+    }
+    return between ? count : 0;
+}
+
+// Two neighbouring lines with equally many separators; one alone may be prose.
+bool hasTableRows(const std::string& head)
+{
+    for (const char separator : {',', '\t'}) {
+        std::size_t above = 0;
+        for (std::string_view rest = head; !rest.empty();) {
+            const std::string_view line = rest.substr(0, rest.find('\n'));
+            const std::size_t count = rowSeparators(line, separator);
+            if (count > 0 && count == above)
+                return true;
+            above = count;
+            rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        }
+    }
+    return false;
+}
+
+// Text lines with a field separator in the first, or with table rows below
+// title lines: no control characters but tabs and line ends (multi-byte
+// encodings such as GBK use none either).
 bool isSeparatedText(const std::string& head)
 {
     const bool plain = std::none_of(head.begin(), head.end(), [](char c) {
@@ -49,7 +96,7 @@
         return (b < 0x20 && c != '\t' && c != '\r' && c != '\n') || b == 0x7F;
     });
     const std::string firstLine = head.substr(0, head.find('\n'));
-    return plain && firstLine.find_first_of(",;\t") != std::string::npos;
+    return plain && (firstLine.find_first_of(",;\t") != std::string::npos || hasTableRows(head));
 }
 
 } // namespace
@@ -72,6 +119,8 @@
             return notAnExcelWorkbook(QStringLiteral("网页（HTML 表格）"));
         return std::nullopt;
     }
+    if (isWebArchive(head))
+        return notAnExcelWorkbook(QStringLiteral("单个文件网页（.mht）"));
     if (isSeparatedText(head))
         return notAnExcelWorkbook(QStringLiteral("以逗号或制表符分隔的文本（CSV 或 TSV）"));
     return std::nullopt;
